The manual clock's tests can only start a waiting thread with a length of time, never with the moment at which the wait ends. Waits with no deadline are part of what the clock promises, so they need a test: advancing the time must leave such a wait blocked, a timed wait beside it must still come due at its moment, and the condition must end the endless one.

The helper `conditionWait` starts a thread that waits on `flag` through `waitFor`, and its constructor takes a `duration`. That covers waits measured from the moment they start, but the clock's own interface works in time points: `waitUntil` takes a deadline, and `timePoint::max()` means there is none. Callers such as a context bound their waits by a deadline, so the absolute form matters as much as the relative one. With the present helper, `conditionWait(timePoint::max())` does not compile, because a time point does not convert to a `duration`.

An endless wait could be approximated with `conditionWait(duration::max())`, since `after` holds the sum at `timePoint::max()`. I prefer not to rely on that, because the test would then depend on the overflow handling in `after` as well as on the clock. A second constructor that takes a `timePoint` and calls `waitUntil` states the intent directly. I leave the `duration` constructor on `waitFor` instead of delegating one to the other, so both free functions are exercised and `after(d)` is still computed on the waiting thread. The two overloads do not compete: a literal such as `-1s` converts implicitly to `duration`, while the conversion from a duration to a time point is explicit.

The test starts one endless wait and checks that `nextDeadline()` is `timePoint::max()`. It then advances the clock by 24h, after which `waiters()` must still be 1 and `finished` must be false. This would catch a clock that gives "no deadline" some finite meaning. Next, a second wait gets the deadline `start + 25h`. Because a day has already passed, it is due one hour later, and `nextDeadline()` must report `start + 25h` rather than the endless wait's value. Passing 25h as a `duration` at that point would instead give a deadline of `start + 49h`, so the example also tells an absolute deadline from a relative one.

Advancing by 1h lands exactly on that deadline, so the timed wait answers false, since its `flag` was never set. The endless wait must remain the one blocked wait, with `nextDeadline()` back at `timePoint::max()`. Finally, `set()` makes its condition true without any further movement of the clock, `join()` answers true, and `waiters()` drops to 0.

Failure handling needs some care here. A fatal assertion would return from the test early, and the destructor of the endless `conditionWait` would then join a thread that nobody wakes, because the clock is declared first and so is destroyed last. I therefore use `EXPECT_TRUE` on both `awaitWaiters` calls, so the test goes on to `set()` even when one of them fails. The timed wait is safe in the same situation: if its thread is late, the clock has already reached its absolute deadline, so it has nothing left to wait for.

@@ -89,6 +89,14 @@
   std::optional<bool> answer;  // read after join
   std::thread thread;
 
+  // Waits until a time point; timePoint::max(): no deadline.
+  explicit conditionWait(timePoint deadline) {
+    thread = std::thread([this, deadline] {
+      std::unique_lock lock(mu);
+      answer = waitUntil(cv, lock, deadline, [this]() REQUIRES(mu) { return flag; });
+      finished = true;
+    });
+  }
   explicit conditionWait(duration d) {
     thread = std::thread([this, d] {
       std::unique_lock lock(mu);
@@ -171,6 +179,30 @@
   EXPECT_FALSE(clk.nextDeadline());
 }
 
+// No advance ends a wait without a deadline, only its condition does. The checks are not fatal,
+// so that set() is reached and the endless wait can be joined whichever of them fails.
+TEST(ManualClock, AWaitWithoutADeadlineEndsByItsCondition) {
+  manualScope clk;
+  const timePoint start = clk.now();
+  conditionWait endless(timePoint::max());
+  EXPECT_TRUE(clk.awaitWaiters(1));
+  EXPECT_EQ(clk.nextDeadline(), timePoint::max());
+  clk.advance(24h);
+  EXPECT_EQ(clk.waiters(), 1u);
+  EXPECT_FALSE(endless.finished);
+  // A wait with a deadline beside it is the next one due, and leaves it blocked.
+  conditionWait timed(start + 25h);
+  EXPECT_TRUE(clk.awaitWaiters(2));
+  EXPECT_EQ(clk.nextDeadline(), start + 25h);
+  clk.advance(1h);
+  EXPECT_FALSE(timed.join());
+  EXPECT_EQ(clk.waiters(), 1u);
+  EXPECT_EQ(clk.nextDeadline(), timePoint::max());
+  endless.set();
+  EXPECT_TRUE(endless.join());
+  EXPECT_EQ(clk.waiters(), 0u);
+}
+
 TEST(ManualClock, APastDeadlineIsNoWait) {
   manualScope clk;
   conditionWait w(-1s);
